Mapping a device point back to the world is the one piece of matrix arithmetic in the transformation code that still goes through GLU. That is a second graphics library to install and include for a single call, and its header is not at the same path on every platform. I want device points mapped back to the world without GLU. World points should stay the same apart from rounding. When the current matrices cannot be inverted, the caller's coordinates must stay untouched, as they do today. Loading matrices and clip planes into OpenGL should not change.

`Trans::unproject` turns a device-normalised point into a world point by calling `gluUnProject` with the model-view matrix, the projection matrix and a viewport of -1, -1, 2, 2. The `GL/glu.h` include serves this call. The other matrix work next to it, such as `multiply`, is plain arithmetic on a `Matrix`, so the mapping back to the world is the odd one out.

The dependency is a poor bargain. `gluUnProject` is pure arithmetic that needs no GL context, yet it requires the GLU header and library. On macOS the header lives under a different directory, so the include as written does not resolve there without help. On many Linux systems GLU is a separate package from OpenGL itself. `FL/gl.h` already takes care of finding the right OpenGL header for the platform, and it has to stay because this code still loads matrices and planes.

First I need to pin down what the GLU call computes, since the replacement has to agree with it. It maps window x to `(vx + 1) / 2 * 2 - 1`, which is just `vx`, and it does the same for y. The window depth 0.0 becomes -1 in device-normalised space, because window depth runs from 0 to 1 there. It then applies the inverse of projection times model-view to the point (`vx`, `vy`, -1, 1) and divides by the fourth component. The viewport is therefore only a way of cancelling GLU's own window conversion, and it can disappear with the call.

The sign of the depth is the easiest thing to get wrong. If I passed 0 straight through as the device depth, I would get a point halfway between the near and far planes. In a 2-D view nobody would notice, because x and y come out the same, but in a rotated 3-D view x and y would shift as well. I therefore write -1 explicitly and keep a comment that explains how it follows from depth 0.

There are two ways to do the arithmetic. One is a general 4 by 4 inverse followed by a matrix-vector product. The other is to solve the linear system for the one point I need. The inverse would only pay off if several points shared it, and here each call maps one point, so I choose to solve directly. I also considered using the special form of the matrices: as long as they come from `ortho`, scaling, translation and rotation, the last row is 0, 0, 0, 1 and a 3 by 3 solve would be enough. That would tie `unproject` to an assumption that `gluUnProject` does not make, so I keep the general case.

The solver, `solve`, is Gaussian elimination on four rows of five values, with the right-hand side as the fifth value. It picks the largest entry in the current column as the pivot. This matters for ordinary input: a quarter turn about z leaves about 6e-17 on the diagonal, since the cosine of pi / 2 in floating point is not quite zero. Dividing by that value would wipe out most of the significant digits, whereas swapping in the row whose entry comes from the sine keeps the result accurate.

As an example, take a projection of `ortho(-5, 5, -5, 5, -1, 1)` and a model-view of `scaling(2, 2, 1)` times `translation(-3, -4, 0)`. For the device point (0.5, 0), both the present call and the new one solve 0.4 x - 1.2 = 0.5, 0.4 y - 1.6 = 0 and -z = -1. The world point is (4.25, 4, 1) either way. Going forward again confirms it: x = 4.25 becomes 2.5 in eye space and 0.5 after the projection.

The second example is a view that cannot be inverted, say the same projection with `scaling(0, 0, 1)` in the model-view. Today `gluUnProject` returns `GL_FALSE`, the return value is ignored, and `x`, `y` and `z` keep whatever the caller put in them. With the new code the first column holds no non-zero entry, `solve` returns false, and `unproject` returns before it assigns anything. The same happens for matrices that are still all zero, which is how the header initialises both members. I keep this behaviour because callers may rely on the values they set beforehand.

A solution whose fourth component is zero is a point at infinity, and GLU treats that as a failure too. I check for it before dividing. With orthographic matrices the fourth component is 1, so this check only matters if a perspective projection is ever used. Leaving it out would still be a difference from the present call, and a division by zero would hand infinities to the caller instead of leaving its values alone.

The solver has to read a `Matrix` by row and column, just as `multiply` does. Rather than write the index formula once more, I put the read into a small `entry` function and use it in both. The order of the sums in `multiply` stays as it is, so its products do not change at all. Both helpers go into an unnamed namespace, which means that the class declaration needs no change and nothing new is visible outside.

`Trans2d` and `Trans3d` both call `unproject(vx, vy, x, y, z)`, and the signature stays the same, so they compile as before. What can differ is the last digit or so of a result, because the operations run in another order than inside GLU. A test that compares with a tolerance is unaffected, but one that demands exact equality would have to be checked. The link settings of the build probably still name GLU, and whether they can drop it depends on other users in the program, so I leave that question aside.

A test should reach `unproject` through a small derived class or one of the two views, since it is protected. It should pin the point (4.25, 4, 1) from the first example, a round trip after a quarter turn to exercise the pivoting, and a tilted 3-D view, where a wrong depth sign shows up in x and y. A last case should set the coordinates to recognisable values, use a singular model-view and check that those values survive. None of these needs a window or a GL context.

@@ -1,16 +1,59 @@
 /*
  * Loads a view's matrices and clip planes into OpenGL, maps device points back to the world, and
  * supplies the matrix builders for this. Matrices are stored by columns as OpenGL expects, with
- * the entry for row r and column c at c * 4 + r.
+ * the entry for row r and column c at c * 4 + r. Only the loading calls OpenGL: the rest is plain
+ * arithmetic and needs no graphics library.
  */
 #include "Trans.h"
 
 #include <FL/gl.h>
-#include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace plenar {
+
+namespace {
+
+// A homogeneous point: x, y, z and w.
+using Vector = std::array<double, 4>;
+
+// Reads m at a row and a column.
+double entry(const Trans::Matrix& m, int row, int col) { return m[col * 4 + row]; }
+
+// Finds the p that m takes to q, by Gaussian elimination. Returns false and leaves p alone if m is
+// singular.
+bool solve(const Trans::Matrix& m, const Vector& q, Vector& p) {
+  // Each row of m, followed by the entry of q that belongs to it.
+  std::array<std::array<double, 5>, 4> rows{};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) rows[row][col] = entry(m, row, col);
+    rows[row][4] = q[row];
+  }
+  for (int step = 0; step < 4; ++step) {
+    // Dividing by the largest entry left in the column keeps rounding errors small: after a
+    // quarter turn the diagonal holds almost, but not exactly, zero.
+    int pivot = step;
+    for (int row = step + 1; row < 4; ++row)
+      if (std::abs(rows[row][step]) > std::abs(rows[pivot][step])) pivot = row;
+    if (rows[pivot][step] == 0) return false;
+    std::swap(rows[step], rows[pivot]);
+    for (int row = step + 1; row < 4; ++row) {
+      const double factor = rows[row][step] / rows[step][step];
+      for (int col = step; col < 5; ++col) rows[row][col] -= factor * rows[step][col];
+    }
+  }
+  // The rows are triangular now, so the last unknown comes first.
+  for (int row = 3; row >= 0; --row) {
+    double s = rows[row][4];
+    for (int col = row + 1; col < 4; ++col) s -= rows[row][col] * p[col];
+    p[row] = s / rows[row][row];
+  }
+  return true;
+}
+
+}  // namespace
 
 // A plane (a, b, c, d) keeps points where ax + by + cz + d >= 0, so two opposite normals bound an
 // axis from both sides: (1,0,0,2) and (-1,0,0,3) keep x from -2 to 3.
@@ -41,10 +84,15 @@
 }
 
 void Trans::unproject(double vx, double vy, double& x, double& y, double& z) const {
-  // With this viewport, window coordinates equal device-normalised ones, -1 to 1. Depth 0 picks
-  // the point on the near plane.
-  const GLint viewport[4] = {-1, -1, 2, 2};
-  gluUnProject(vx, vy, 0.0, modelview_.data(), projection_.data(), viewport, &x, &y, &z);
+  // Window depth runs from 0 to 1 where device-normalised depth runs from -1 to 1, so window
+  // depth 0, the near plane, is -1 here.
+  const Vector device = {vx, vy, -1, 1};
+  Vector world{};
+  // Without a solution, or with one at infinity, x, y and z keep the caller's values.
+  if (!solve(multiply(projection_, modelview_), device, world) || world[3] == 0) return;
+  x = world[0] / world[3];
+  y = world[1] / world[3];
+  z = world[2] / world[3];
 }
 
 Trans::Matrix Trans::identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -55,7 +103,7 @@
   for (int col = 0; col < 4; ++col)
     for (int row = 0; row < 4; ++row) {
       double s = 0;
-      for (int k = 0; k < 4; ++k) s += a[k * 4 + row] * b[col * 4 + k];
+      for (int k = 0; k < 4; ++k) s += entry(a, row, k) * entry(b, k, col);
       c[col * 4 + row] = s;
     }
   return c;
